Deciding whether a fixture can collide at all is split in two: ShouldCollide looks up and null-checks both game objects, then applies the collisionsEnabled flag to each. The same rule is written out per side in one condition whose order matters for safety. Please state the per-fixture rule once, so the pair check reads simply and cannot be misordered. Which pairs collide and what they report must stay the same.

ShouldCollide needs two things from each fixture before it looks at the pair: the body must carry a game object, and that object must have a true "collisionsEnabled" variable. Today this rule is spread out. GameObject::fromBody is called for both sides, then one condition with four terms tests both pointers and both flags. Because collisionsEnabled takes a reference, the pointers must be tested before they are dereferenced, and a comment has to warn about that order. Anyone who regroups the terms by side or adds another per-object requirement has to keep both the duplication and the order in mind.

I fold the lookup, the null test and the flag into one helper, collidableObject, which takes a fixture and returns its game object, or null when that fixture collides with nothing. The dereference then sits directly below the null test that protects it, so the warning is no longer needed. The alternative is to let collisionsEnabled accept a pointer and treat null as false. That removes the ordering hazard, but ShouldCollide would still fetch each object and test it in separate steps, and the reader would have to infer that a true flag implies a non-null pointer. Returning the object itself makes that link explicit.

Take a pair where fixtureA's body has no game object. At present a is null and the condition returns false at its first term; with the helper, collidableObject(fixtureA) returns null and the first early return gives the same false. Now take two objects where the first has "collisionsEnabled" set to "1" and the second has "0". Today both pointers pass, the first flag reads true, the second reads false through boolValue, and the result is false. With the helper, a is the first object, b comes back null, and the result is again false. If both hold "1", both pointers are non-null and the code reaches the canCollideWith test as it does now.

The treatment of the flag itself stays as it is: a missing variable, or one that is not a String, still counts as false through the dynamic_cast. I return as soon as the first side fails, so a disabled first object still avoids the variable lookup for the second. One small difference in order remains: when only the second body lacks a game object, the first object's flag is now read before that is discovered. variableForKey is a plain read by its description, so this should have no effect beyond the cost of one lookup.

The order of the pair must survive, because b->getType() is what gets reported, so b must still come from fixtureB. A test should pin down that a coin passed second reports its progress while the same coin passed first does not. It should also cover refusal with either side's flag missing, "0" or of another type, and with either body carrying no object. A refused pair must report nothing.

@@ -74,21 +74,25 @@
     return false;
 }
 
-bool collisionsEnabled(const GameObject& object) {
+// The game object of the fixture's body if it can collide at all, else null: a body without a game
+// object collides with nothing, and neither does an object whose "collisionsEnabled" is not true.
+const GameObject* collidableObject(b2Fixture* fixture) {
+    const GameObject* object = GameObject::fromBody(fixture->GetBody());
+    if (!object) return nullptr;
     // A missing variable, or one that is not a String, counts as false, so an object collides only
     // when the flag is there and true.
-    const String* flag = dynamic_cast<const String*>(NodeVariables::variableForKey(object, "collisionsEnabled"));
-    return flag && flag->boolValue();
+    const String* flag = dynamic_cast<const String*>(NodeVariables::variableForKey(*object, "collisionsEnabled"));
+    return flag && flag->boolValue() ? object : nullptr;
 }
 
 }  // namespace
 
 bool GameObjectContactFilter::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
-    const GameObject* a = GameObject::fromBody(fixtureA->GetBody());
-    const GameObject* b = GameObject::fromBody(fixtureB->GetBody());
-    // The null tests must come first, as collisionsEnabled takes references; a body without a game
-    // object collides with nothing.
-    if (!a || !b || !collisionsEnabled(*a) || !collisionsEnabled(*b)) return false;
+    // Each side must be able to collide at all before the pair is looked at.
+    const GameObject* a = collidableObject(fixtureA);
+    if (!a) return false;
+    const GameObject* b = collidableObject(fixtureB);
+    if (!b) return false;
     // One side's acceptance is enough; the pair is refused only when both decline.
     if (!a->canCollideWith(b) && !b->canCollideWith(a)) return false;
     // Comes after the tests so that a refused pair reports nothing.
